When a channel cannot be exported, the reported problem is often too thin to act on. It names the first parameter whose value no parameter file can give and stops there, so a second one surfaces later. It does not say what is wrong with a text value, and a tab, line feed or other control character goes into the message raw. An exception raised while the export reads back its own definition text also escapes. Please name the unwritable parameters together, give the reason for text values, keep control characters readable, and report that failure as a problem.

The export writes a channel's settings as parameter lines and has to give a reason when it cannot. The weak spot is that `spelled` returns `std::nullopt` for several quite different causes: a quote, white space other than the blank, the block-wrapping character, the keyword, or a blank at either end. By the time `parameterLines` builds its message, the cause is gone, and all it can say is that no parameter file can give the parameter that value.

That hurts most when the cause is hard to see. A `LogFileName` of `exit.log` followed by one blank gives the message "no parameter file can give LogFileName the value exit.log " today. The trailing blank is practically invisible, so the message looks wrong to whoever reads it. It should end with "(it ends with a blank, which a load trims)".

The second weakness is that `parameterLines` returns at the first obstacle. An unknown trace level returns before the event flag is looked at, and both return before any text value is tried. Somebody who has to correct a Bootstrap message therefore learns about the obstacles one run at a time, although the function already holds the whole record.

Take a record with `TraceLevel` 2, for which no word loads, and a `LogFileName` of `a"b`. The present lines give "no parameter file can give TraceLevel the value 2" and nothing more. I want "no parameter file can give TraceLevel the value 2; no parameter file can give LogFileName the value a"b (it holds a quote)". The first part keeps its wording, and the second tells the user what to look for.

For the reasons, I split the two jobs that `spelled` does. `spellingProblem` examines the value and returns the reason, or an empty string when there is none, and `spelled` then only decides whether quotes are needed. The alternative is to keep the optional and work out the cause a second time where the message is built, but then two sets of conditions would have to agree. With one function deciding and explaining, they cannot drift apart. The conditions stay as they are, so the same values are accepted, and an empty value is still written as a pair of quotes.

When a value has several faults, `spellingProblem` names one: the first quote, odd white space or block-wrapping character in the value, then the keyword, then the ends. A value that begins with a tab is therefore described as holding white space other than the blank, which is the more precise description, because by the time the ends are examined only a blank can be there. One reason per value is enough to find the place.

`TraceLevel` and `EventFlag` get no added reason. Their problem is the number itself, which the message already shows. Listing the loadable numbers here would repeat knowledge that belongs to `traceLevelParameter` and `eventFlagParameter`, and that list could go stale without anyone noticing.

Carrying on after an unknown code needs care, because `*trace` and `*events` are dereferenced as arguments of `addUnless`. Those arguments are evaluated even when the parameter is not added, so an empty optional would be undefined behaviour there. I use `value_or("")` and make a missing word one more condition for leaving the parameter out, so no empty `TraceLevel` or `EventFlag` is spelled. `EventQueue` is still considered only when the flag equals `kEventsToQueue`, so an unknown flag does not bring in a complaint about a queue that may not matter.

The third weakness is raw control characters. With `a`, a tab and `b` as `LogFileName`, the present message contains the tab itself, and with a line feed it breaks across two lines. A small helper, `shown`, writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so the message reads "the value a\x09b (it holds white space other than the blank)". Other bytes pass through untouched, so ordinary paths and non-ASCII names look as before. A value with a literal backslash followed by `x09` looks the same as an escaped tab, but in a refused value the reason tells the two apart, and doubling every backslash would make common paths harder to read.

The same helper belongs in `differences`. A stray event queue, which is not written as a parameter unless events go to the queue, can reach that comparison without passing the spelling check, so its control characters would otherwise be printed raw. Only the display goes through `shown`. The comparison keeps using the unescaped field values, so which fields count as different does not change.

The last gap is the call to `readChannelDefinitionText`, which is documented to raise `X_Exception`. Nothing around the call catches it, although `ChannelExport` promises that `problem` says why a message cannot be reproduced. I do not know of a value that gets through the spelling check and still makes the reading raise, so this is probably rare. Still, a definition the reader rejects is one that a load rejects too, so I report it with the existing "a load would refuse it: " prefix and return. I catch around that call alone, because `readChannelSettings` already delivers its errors through `FirstProblem`, and a wider block would blur which step failed.

For callers, the signature and the result type do not change. The export command and the fuzz target still get a `ChannelExport`, and the lines for an exportable message are the same as before. What they can notice is longer problem text, several problems joined by "; ", escaped control characters, and a filled `problem` where the exception used to pass through. Any check that compares the complete text of an unwritable text value has to expect the reason in parentheses. `parameterLines` may now have filled `lines` partly when it reports problems, so its caller must go by the returned text, which it should already do.

Tests should pin one case per reason, including a leading and a trailing blank separately, and one record that combines an unknown trace level, an unknown event flag and an unwritable name, with the order of the three parts. A tab in `LogFileName` and a control character in an unused event queue should each appear in escaped form. A plain value, a value with an inner blank and an empty value should keep exporting as they do, which guards the split of `spelled`.

@@ -6,6 +6,7 @@
 
 #include "base/ascii.h"
 #include "base/x_argument_parser.h"
+#include "base/x_exception.h"
 #include "load/channel_problems.h"
 #include "load/channel_settings.h"
 #include "load/parameter_file.h"
@@ -20,17 +21,47 @@
 // Where the values start, so that they line up.
 constexpr size_t kValueColumn = 22;
 
+// Why no spelling in a parameter file reads back as the value; empty when one
+// does. Of several reasons, the first one found.
+std::string spellingProblem(const std::string& value) {
+  const size_t unwritable = value.find_first_of("\"\x01\t\n\r\v\f");
+  if (unwritable != std::string::npos) {
+    if (value[unwritable] == '"') return "it holds a quote";
+    if (isWhiteSpace(value[unwritable])) return "it holds white space other than the blank";
+    return "it holds the block-wrapping character";
+  }
+  if (value.find(kChannelParametersKeyword) != std::string::npos) {
+    return std::string("it holds the keyword ") + kChannelParametersKeyword;
+  }
+  if (value.empty()) return std::string();
+  if (isWhiteSpace(value.front())) return "it begins with a blank, which a load trims";
+  if (isWhiteSpace(value.back())) return "it ends with a blank, which a load trims";
+  return std::string();
+}
+
 // The value as the parameter file writes it: quoted when it is empty or holds
-// blanks. Nothing when no spelling reads back as the value: a quote, a
-// white-space character other than the blank, the keyword, the block-wrapping
-// character, or blanks at its ends (a load trims them).
-std::optional<std::string> spelled(const std::string& value) {
-  if (value.find_first_of("\"\x01\t\n\r\v\f") != std::string::npos) return std::nullopt;
-  if (value.find(kChannelParametersKeyword) != std::string::npos) return std::nullopt;
-  if (value.empty()) return "\"\"";
-  if (isWhiteSpace(value.front()) || isWhiteSpace(value.back())) return std::nullopt;
-  if (value.find(' ') != std::string::npos) return "\"" + value + "\"";
+// blanks. Only for a value that has no spellingProblem.
+std::string spelled(const std::string& value) {
+  if (value.empty() || value.find(' ') != std::string::npos) return "\"" + value + "\"";
   return value;
+}
+
+// The value as a problem shows it, on one line: control characters are written
+// as \x and two hexadecimal digits.
+std::string shown(const std::string& value) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Any problem the load's reading reports.
@@ -52,26 +83,27 @@
     const std::string value = field.valueText(message);
     const std::string put = field.valueText(loaded);
     if (value != put) {
-      text += " " + std::string(field.name) + " " + value + " (a load puts " + put + ")";
+      text += " " + std::string(field.name) + " " + shown(value) + " (a load puts " +
+              shown(put) + ")";
     }
   }
   return text.empty() ? " its text differs from the one a load writes" : text;
 }
 
-// Appends a line per parameter whose value differs from its default; the
-// problem when a value has no spelling, else empty.
+// Appends a line per parameter whose value differs from its default. Returns
+// the problems of the values that have no spelling, joined by "; ", else
+// empty; the lines are complete only when it is empty.
 std::string parameterLines(const std::string& channel, const KeldrinStateData& record,
                            const std::string& queueManagerName, std::vector<std::string>& lines) {
+  std::string problems;
+  const auto addProblem = [&](const std::string& name, const std::string& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += "no parameter file can give " + name + " the value " + value;
+  };
   const std::optional<std::string> trace = traceLevelParameter(record.getTraceLevel());
-  if (!trace) {
-    return "no parameter file can give TraceLevel the value " +
-           std::to_string(record.getTraceLevel());
-  }
+  if (!trace) addProblem("TraceLevel", std::to_string(record.getTraceLevel()));
   const std::optional<std::string> events = eventFlagParameter(record.getEventFlag());
-  if (!events) {
-    return "no parameter file can give EventFlag the value " +
-           std::to_string(record.getEventFlag());
-  }
+  if (!events) addProblem("EventFlag", std::to_string(record.getEventFlag()));
 
   std::vector<std::pair<const char*, std::string>> parameters = {
       {"ServerConnChannel", channel},
@@ -84,8 +116,9 @@
             std::to_string(record.getMaxNumberOfInUseAttempts()));
   addUnless(record.getFrequencyOfPCFChecks() == kDefaultPcfCheckRatio, "PcfCheckRatio",
             std::to_string(record.getFrequencyOfPCFChecks()));
-  addUnless(record.getTraceLevel() == kTraceNone, "TraceLevel", *trace);
-  addUnless(eventsOff, "EventFlag", *events);
+  // A code without a word is among the problems already and gets no line.
+  addUnless(!trace || record.getTraceLevel() == kTraceNone, "TraceLevel", trace.value_or(""));
+  addUnless(!events || eventsOff, "EventFlag", events.value_or(""));
   addUnless(record.getEventFlag() != kEventsToQueue || record.getEventQueue() == kDefaultEventQueue,
             "EventQueue", record.getEventQueue());
   addUnless(eventsOff || record.getWarnThreshold() == 0, "WarnThreshold",
@@ -96,13 +129,16 @@
             record.getLogFileName());
 
   for (const auto& [name, value] : parameters) {
-    const std::optional<std::string> text = spelled(value);
-    if (!text) return std::string("no parameter file can give ") + name + " the value " + value;
+    const std::string reason = spellingProblem(value);
+    if (!reason.empty()) {
+      addProblem(name, shown(value) + " (" + reason + ")");
+      continue;
+    }
     std::string line = std::string(kIndent) + name;
     line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
-    lines.push_back(line + *text);
+    lines.push_back(line + spelled(value));
   }
-  return std::string();
+  return problems;
 }
 
 }  // namespace
@@ -127,7 +163,12 @@
   std::string block;
   for (size_t i = 1; i < lines.size(); ++i) block += " " + lines[i];
   X_ArgumentParser definition = parameterParser();
-  readChannelDefinitionText(definition, block);
+  try {
+    readChannelDefinitionText(definition, block);
+  } catch (const X_Exception& failure) {
+    result.problem = "a load would refuse it: " + failure.text();
+    return result;
+  }
   FirstProblem problem;
   std::string readChannel;
   KeldrinStateData loaded;
